The export command can leave empty directories behind on the host. It makes a missing directory as soon as a file is to go into it, and the look-ahead used with worker threads makes directories for files the command may never reach. If such a file fails, or Ctrl-C or a failed write ends the command first, the empty directory stays, and what is left depends on the thread count. When export ends, directories it made for files that are still empty should be gone. Directories matching the pattern themselves must stay, as must directories that existed before.

The comment above `ExportDir` promises that an export makes no directory it leaves empty. The code keeps that promise only when nothing goes wrong. `HostDirsReady` calls `mkdir` for each pending level, sets `d.ready`, and keeps no other record that the command itself made the directory. Nothing in these lines undoes the `mkdir` if the file it was made for never arrives.

There are two ways to end up with an empty directory. The first needs no workers: the walk makes the directory, and then the file cannot be opened in the image, or its copy is cut short and probably removed from the host again. The second comes from the look-ahead. `ScanDir` makes the directory when the scan queues a file, which can be long before the walk gets there. If a signal or a failed write ends the walk in between, the directory has no file to hold.

Take an image with `a/x`, `b/x` and `c/x`, an empty host directory `/h`, and the pattern `*/x`, assuming it matches all three. With workers, the scan may already have made `/h/a`, `/h/b` and `/h/c` when the signal arrives just after `a/x` is exported. Today `/h/b` and `/h/c` can stay behind empty. Without workers the walk has not entered them yet, so they do not exist. Two runs interrupted at the same file thus leave different host trees.

The command therefore needs to know which directories it made, whichever of the two places made them. I route both `mkdir` calls through one helper, `MakeHostDir`, which records the host path in a set called `made_dirs`. A directory that existed before never gets in, because `mkdir` fails on it and the helper then takes its fresh record out again. That covers a directory made by another process between the `lstat` and the `mkdir` as well.

The record is entered before the `mkdir`, not after it. Inserting into the set can throw `std::bad_alloc`, and in that order the exception leaves no directory behind that nobody remembers. If `mkdir` fails, the record is erased only when this call added it, so a failed second attempt cannot forget a directory that an earlier call really made. The return value still says whether `mkdir` succeeded, which is what both callers test today.

Cleaning up is a matter of calling `rmdir` on the recorded paths. I do not look at the contents first, because `rmdir` already refuses a directory that is not empty, and it does so atomically. If an exported file is in the directory, or something another process put there meanwhile, the call fails and the directory stays. Checking with `readdir` beforehand would add code and open a race between the check and the removal.

Nested directories have to go from the inside out. In a sorted set a path comes before any longer path that begins with it, so `/h/a` comes before `/h/a/b`. Walking `made_dirs` in reverse therefore meets `/h/a/b` first, and `/h/a` is empty by the time its turn comes if nothing else is in it. A `std::set` gives this order without a separate sort, and it also makes the lookup by path cheap.

Directories whose own path matches the pattern need care, since the same comment says that `export **` recreates empty directories. These are exported for their own sake and must survive the cleanup. In `KLSH_Export_R` the matching branch already calls `HostDirsReady`; when that succeeds I now erase the directory's host path from `made_dirs`. This must also happen when the scan made the directory earlier and the walk finds it ready, and it does, because the erase does not depend on who made it. Its parents may stay in the set, as they hold the kept directory and `rmdir` refuses them.

The obvious alternative is to remove an empty directory right where `export_dirs.pop_back()` leaves it. I decided against that because `ScanDir` remembers its answer for each directory in `s.dirs`. With a second pattern, the scan would trust an entry for a directory the walk had just removed, and workers could be writing into it at that moment. A directory might also be removed under one pattern and made again under the next. A single pass at the end of the command avoids all of this.

That end has to come after the workers are gone, otherwise a worker could still be creating a file in a directory I am about to remove. Today the local struct `Forget` clears `export_pipe` and `export_scan`, and the pipe is destroyed later, with the other locals. I turn it into `Finish`, which holds a reference to the `unique_ptr`, clears the same two pointers, resets the pipe and only then calls `DropEmptyDirs`. The pipe's destructor stops and joins every thread, so nothing is in flight by then. Because this runs in a destructor, it also covers an export that ends with an exception.

What happens to a file that a worker finished but the walk never took is the pipe's business, and I still have to check it. The cleanup is right in either case: if the file has been removed by then, its directory is empty and goes, and if the file is still there, `rmdir` fails and the directory stays with it. I change nothing about those files here.

No output changes. `DropEmptyDirs` prints nothing, and the count of finished files is not touched. `KLSH_Export` clears `made_dirs` at its start next to `export_dirs`. `KLSH_Export_R` is also declared for other callers, and a direct call to it would record directories that nobody sweeps; clearing the set at the start keeps a later command from removing them.

Consider the single-file case with the pattern `sub/a`, no `/h/sub` on the host, and a signal during the copy. Today `HostDirsReady` makes `/h/sub`, the partial file is probably removed, and the empty `/h/sub` remains. With the new lines `made_dirs` holds `/h/sub`, and `DropEmptyDirs` removes it when `KLSH_Export` returns. With the pattern `sub` and an empty image directory of that name, the path is recorded and then erased from the set, so `/h/sub` stays as it does today.

The tests already drive `KLSH_Export` with an argument vector, so these cases fit there. One should export a file that cannot be written or read and check that the directory made for it is gone, including a nested one. Another should check that an empty directory that matches the pattern is still made, and that an empty directory which existed before the command survives a failed export below it. The interrupted case should run with one thread and with several, and expect that no empty directory made only for files is left in either run.

@@ -10,8 +10,9 @@
 // interrupted export off the host). It is set by a signal, or by the command's
 // first failed write (of the image, or of a host file for export), which is
 // reported once with the count of files done before it. Export makes each
-// missing host directory that it puts something in; a host file it cannot
-// create is reported and the walk goes on. Names are printed through
+// missing host directory that it puts something in, and at its end takes out
+// again those it made for files and that hold nothing by then; a host file it
+// cannot create is reported and the walk goes on. Names are printed through
 // kelpo_Shown. Invariants: no image name leads export outside the host working
 // directory; import never follows a symbolic link into a directory; a host file
 // that cannot be read to its end leaves no copy in the image. With worker
@@ -27,12 +28,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -402,7 +405,9 @@
 // outermost first. A missing one is made (mode 0777 before the umask) only
 // when something is put in it: a file below it is exported, or its own
 // path matches the pattern (so "export **" recreates empty directories
-// too); an export makes no directory it leaves empty. A host entry of that
+// too). One made for files that holds nothing when the command ends, since
+// they failed or the command stopped before them, is taken out again, so an
+// export leaves no empty directory it was not asked for. A host entry of that
 // name that is not a directory (a symbolic link included, which could lead
 // outside the working directory) is reported once, when first needed, and
 // the subtree passed over. A directory that cannot be made is left to the
@@ -415,6 +420,34 @@
 };
 std::vector<ExportDir> export_dirs;
 
+// The host directories this export made only for the files to go below
+// them, whether the walk made them or the look-ahead did (for files the
+// walk may then never reach). One whose own path matches the pattern is
+// taken off the list when the walk meets it. Sorted, so that a directory
+// comes before everything below it.
+std::set<std::string> made_dirs;
+
+// Makes one missing host directory and remembers it; false when it cannot
+// be made (or is there already, and then is not this export's to remove).
+bool MakeHostDir(const std::string &host) {
+  // Noted first: should memory run out here, no directory is left that
+  // nothing knows of.
+  bool fresh = made_dirs.insert(host).second;
+  if (mkdir(host.c_str(), 0777) == 0) return true;
+  if (fresh) made_dirs.erase(host);
+  return false;
+}
+
+// Takes out the directories made for files that hold nothing, innermost
+// first, so that a parent left empty by that goes too. rmdir refuses a
+// directory with anything in it, whoever put it there. Only for the end of
+// the command, with no worker left that could still write into one.
+void DropEmptyDirs() {
+  for (auto it = made_dirs.rbegin(); it != made_dirs.rend(); ++it)
+    rmdir(it->c_str());
+  made_dirs.clear();
+}
+
 void EnterExportDir(const EntryPaths &p) {
   struct stat st;
   bool there = lstat(p.host, &st) == 0;
@@ -432,7 +465,7 @@
       d.told = true;
       return false;
     }
-    if (mkdir(d.host.c_str(), 0777) == 0) d.ready = true;
+    if (MakeHostDir(d.host)) d.ready = true;
   }
   return true;
 }
@@ -445,7 +478,8 @@
 // can be had and no other copy of it is in flight, to write. The scan makes
 // a missing host directory for a file it queues, as the walk would before
 // that file (every component a directory, made or already there; any
-// other entry in the way leaves the file and the message to the walk). The walk
+// other entry in the way leaves the file and the message to the walk); if
+// the walk ends before that file, DropEmptyDirs takes it out again. The walk
 // then takes each file's result in turn, passing over files the scan met
 // that the walk did not export; the image's own load and the host write
 // happen on this thread for whatever a worker did not do.
@@ -563,7 +597,7 @@
     if (ok && lstat(host, &st) == 0)
       ok = S_ISDIR(st.st_mode);
     else if (ok)
-      ok = mkdir(host, 0777) == 0;
+      ok = MakeHostDir(host);
   }
   s.dirs[rel] = ok;
   return ok;
@@ -645,6 +679,7 @@
   if (!a || !a[0] || !klsh_ctx) return;
   done_files = 0;
   export_dirs.clear();
+  made_dirs.clear();
   std::unique_ptr<KLSH_Pipe> pipe;
   ExportScan scan;
   int threads = klsh_Threads();
@@ -656,13 +691,19 @@
       export_scan = &scan;
     }
   }
-  // The look-ahead goes with this command, however it ends.
-  struct Forget {
-    ~Forget() {
+  // However this command ends, the look-ahead goes with it, and then the
+  // directories that were made for files and got none. The workers are
+  // joined in between: one of them may still be writing into such a
+  // directory.
+  struct Finish {
+    std::unique_ptr<KLSH_Pipe> &ahead;
+    ~Finish() {
       export_pipe = nullptr;
       export_scan = nullptr;
-    }
-  } forget;
+      ahead.reset();
+      DropEmptyDirs();
+    }
+  } finish{pipe};
   for (int i = 1; a[i] && !klsh_interrupted; i++) KLSH_Export_R("", a[i]);
 }
 
@@ -694,7 +735,10 @@
     if (KELPO_StatFile(klsh_ctx, p->image.c_str(), &st) < 0) continue;
     if (st.flags & KELPO_FL_DIR) {
       EnterExportDir(*p);
-      if (KELPO_Match2(pat, p->rel) == 1) HostDirsReady();
+      // One that matches is exported for its own sake: it stays, empty or
+      // not, also when the look-ahead made it for a file below it.
+      if (KELPO_Match2(pat, p->rel) == 1 && HostDirsReady())
+        made_dirs.erase(p->host);
       KLSH_Export_R(p->rel, pat);
       export_dirs.pop_back();
       continue;
